The load benchmark breaks its extraction and texture figures down by picture, but it reports the mesh work as a single sum. That sum covers 13 reads with their normals, and three of those reads are of the same file. When the meshes figure moves, the output gives no hint whether one heavy mesh, the repeated reads of the body or all of them are responsible. Where the benchmark prints its rows per picture, it should also print the time of each mesh read, in the meshes column and from the same median round. The summary rows should keep their meaning and layout.

LoadTimes keeps two arrays, member_extract and member_textures, so every picture's share of a round survives until the report. For meshes there is only the scalar meshes, and the comment above the struct says outright that they are timed only as a whole. In load_once the cause is plain: start is read once before the loop over the 13 names, and ms_since(start) is added to times->meshes once after it. By then the individual costs are gone, so report has nothing finer to print.

This matters because the 13 reads are not alike. The first three entries are all sekskantmed.3ds, and each is read, parsed and given its normals separately. The other ten are four greet files and six cube files. A slower meshes figure could come from the parser, from compute_vertex_normals on the largest mesh, or from the first read of a file being dearer than the repeats. One number cannot separate these cases, whereas the picture rows already answer the same question for extraction and textures.

I follow the pattern the pictures use. LoadTimes gains a third array, mesh_reads, with one slot per read. The loop takes its own start for each mesh, stores the elapsed time in that slot and adds it to meshes. The column therefore is the sum of its rows by construction. The alternative is to keep the outer clock and add an inner one, but then the total and the rows would be two measurements that never quite agree. The extra clock reads, one pair per mesh, should be far too small to show in a millisecond figure.

The slots are per read and not per file. The demo_data header offers MESH_NAMES with 11 distinct files, and using it would give a shorter table, but I would have to merge the three body reads into one row. That would hide exactly the comparison between the first and the repeated reads. The list with the repeats therefore stays as it is. It does have to move out of load_once, because report now needs the names as well. I place it beside LoadTimes as MESH_READS, with MESH_READ_COUNT giving the size of both the list and the array, so the two cannot drift apart.

I keep the span of the measurement as close to the present one as I can. Building the path string, load_3ds_mesh, compute_vertex_normals and the push_back into loaded all lie between the two clock reads today, and they still do, only per mesh. Releasing the meshes and deleting the textures stay after the last clock read, so the existing comment about cleanup remains true. A mesh that fails to load still makes load_once return false, as now.

As an example, suppose a round spends 2.0 ms on the first body read, 0.9 ms on each of the two repeats and 0.1 ms on each of the other ten. The present code adds the whole 4.8 ms at once, and 4.8 is all the reader gets. With per-read slots, meshes still comes to 4.8, and below the picture rows there are three sekskantmed.3ds rows of 2.00, 0.90 and 0.90, followed by ten rows of 0.10. The cost of the first read is then visible at a glance.

The new rows are governed by per_member, just like the picture rows, so a report without that detail prints no more than before. They use the values of median, which is the round whose extract, textures and meshes stand in the summary row. A picture row's figures take 28 characters, a space and 10 more. The meshes column is one space and eight characters further, which gives a field width of 48 and puts the mesh times under their own heading.

Timings themselves cannot be pinned by a test, but the shape can be checked. A detailed report should show 13 mesh rows in load order, with the body three times at the top. Their sum should match the meshes figure to within rounding, since the rows have two decimals. Anything that parses this output line by line will meet 13 more lines after the picture rows. The comment at the top of the file and the one above LoadTimes also have to describe the finer split.

@@ -1,6 +1,7 @@
 // The loading scene's work on the files make_demo_data writes, on the headless backend: 13
 // extractions from "demo.rar", the 46 textures made from them and the 13 mesh reads with
-// their normals, in milliseconds (best and median of several rounds). Beside it the same
+// their normals, in milliseconds (best and median of several rounds), and under it a row for
+// each picture and for each mesh read, from the median round. Beside it the same
 // pictures packed the other ways the archive could be: one solid stream (every extraction
 // then decodes the members in front of it again) and with the audio mode where it packs
 // smaller. And the time make_demo_data itself takes.
@@ -42,11 +43,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// All values are milliseconds. The two arrays split extract and textures by picture, while meshes
-// are timed only as a whole.
+// The mesh files in the order they are loaded. The first one is listed three times because it is
+// read and parsed three times; each entry counts as a separate load in the 13.
+constexpr int MESH_READ_COUNT = 13;
+constexpr const char* MESH_READS[MESH_READ_COUNT] = {
+    "sekskantmed.3ds", "sekskantmed.3ds", "sekskantmed.3ds", "greet0.3ds", "greet1.3ds",
+    "greet2.3ds",      "greet3.3ds",      "cube0.3ds",       "cube1.3ds",  "cube2.3ds",
+    "cube3.3ds",       "cube4.3ds",       "cube5.3ds"};
+
+// All values are milliseconds. The member arrays split extract and textures by picture, and
+// mesh_reads splits meshes by entry of MESH_READS, so a file read again has a time for each read.
 struct LoadTimes {
     double extract = 0, textures = 0, meshes = 0;
     double member_extract[PICTURE_COUNT] = {}, member_textures[PICTURE_COUNT] = {};
+    double mesh_reads[MESH_READ_COUNT] = {};
     double total() const { return extract + textures + meshes; }
 };
 
@@ -83,23 +93,18 @@
         times->textures += times->member_textures[i];
         std::free(buffer);
     }
-    // The first mesh is listed three times because it is read and parsed three times; each entry
-    // counts as a separate load in the 13.
-    const char* const meshes[13] = {
-        "sekskantmed.3ds", "sekskantmed.3ds", "sekskantmed.3ds", "greet0.3ds", "greet1.3ds",
-        "greet2.3ds",      "greet3.3ds",      "cube0.3ds",       "cube1.3ds",  "cube2.3ds",
-        "cube3.3ds",       "cube4.3ds",       "cube5.3ds"};
-    const Clock::time_point start = Clock::now();
     std::vector<Mesh*> loaded;
-    for (const char* name : meshes) {
-        Mesh* mesh = load_3ds_mesh((dir + "/" + name).c_str(), nullptr);
+    for (int i = 0; i < MESH_READ_COUNT; ++i) {
+        const Clock::time_point start = Clock::now();
+        Mesh* mesh = load_3ds_mesh((dir + "/" + MESH_READS[i]).c_str(), nullptr);
         if (mesh == nullptr) return false;
         compute_vertex_normals(mesh);
         loaded.push_back(mesh);
+        times->mesh_reads[i] = ms_since(start);
+        times->meshes += times->mesh_reads[i];
     }
     // The clock is read before the meshes and textures are released, so cleanup is not part of any
     // figure.
-    times->meshes += ms_since(start);
     for (Mesh* mesh : loaded)
         mesh_free(mesh);
     glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
@@ -175,6 +180,9 @@
         std::printf("  %-24s %28.2f %10.2f\n", PICTURE_NAMES[i], median.member_extract[i],
                     median.member_textures[i]);
     }
+    // The width carries each time past the extract and textures columns to the meshes column.
+    for (int i = 0; per_member && i < MESH_READ_COUNT; ++i)
+        std::printf("  %-24s %48.2f\n", MESH_READS[i], median.mesh_reads[i]);
 }
 
 }  // namespace
